The totals box shows bare counts. Someone who wants to know how many penalties were converted, what part of the goals came from penalties, or how the cards split into yellow, yellow-red and red has to work it out from the numbers.

Hovering over such a number should show its percentage of the whole, for example "58,3 % aller Elfmeter". Own goals stay without a percentage, because a club's own goals are not part of its goals. Where no sensible percentage exists, and after a reset to zero, no tooltip should appear. The numbers themselves stay as they are.

Setze does one thing today: it copies the texts it receives into the number labels by position, and a missing text leaves its label empty. Nullen writes "0" into every label. Nothing relates one total to another, although the penalties put the whole, "Gesamt Elfmeter", directly above its two parts. The reader sees 12, 7 and 5 and has to do the division alone.

The percentage is useful for three kinds of total. Converted and missed penalties are parts of all penalties, and penalty goals are a part of all goals. The three card counts are parts of all cards shown, but the cards have no row for their sum. So the whole is either the first total or, for the cards, the sum of the three totals.

Own goals are the exception I want to keep out. A club's own goals are scored against it, and the history rows of a club count the opponents' own goals in a field of their own. A percentage of "aller Tore" would therefore be wrong for a club, even if it might be acceptable for a league. The box does not know which of the two it serves, so LabelEigentore gets no percentage at all.

I put the percentage in a tooltip on the number label and not in a further column or in the label's text. A further column would widen the box beside the grid, and a longer text would change what Setze writes, which the callers and the tests rely on. The card pictures already explain themselves through a tooltip such as "Rote Karte", so a tooltip fits the way this box gives additional information.

Setze has to know which labels are parts and what to call their whole. The constructor is the only place that knows the kind, and the class keeps no record of it. A new member would mean changing the header, so I mark the labels themselves with a dynamic property, AnteilVon, that holds the closing words, "aller Elfmeter", "aller Tore" or "aller Karten". The Label calls return the label, so the mark stands right at the row it describes. For the cards a loop over labels_ marks all three.

The same mark tells me where the whole comes from. If the first label is unmarked, it is the whole, as with penalties and goals. If the first label is marked, it is itself a part, as with the yellow cards, and Ganzes adds up all the totals. This makes the order of the Label calls matter a little more than before, so the comment above the switch and the one at the top of the file both say so.

Setze receives texts and not numbers, so the counts have to be read back. The forms pass statistik_.Summen(), and those texts are probably plain digits or digits with German thousands dots. The exact format still has to be checked, but QLocale for German reads both "1234" and "1.234", and I trim blanks first in case a text is padded. Any other text gives no number and therefore no tooltip, so an unexpected format costs only the tooltip and never the displayed total.

For penalties with the totals "12", "7" and "5", the present Setze shows these three texts and no tooltip on any number. With the new Setze the texts are the same, and the label of the converted penalties gets "58,3 % aller Elfmeter", while the missed ones get "41,7 % aller Elfmeter". The first label is unmarked and stays without a tooltip. For cards with "90", "4" and "6" the sum is 100, so the tooltips read "90,0 % aller Karten", "4,0 % aller Karten" and "6,0 % aller Karten".

Several inputs must give no percentage. A whole of 0 would divide by zero, so AnteilText returns an empty string for it. A list with only "3" leaves the second and third labels empty as it does today; for penalties these parts have no number, and for cards the sum is incomplete, so Ganzes gives none and even the first card label stays without a tooltip. A part larger than its whole, which only inconsistent data could produce, is suppressed as well, since more than 100 % would only confuse. A part of 0 in a positive whole is a valid answer and shows "0,0 %".

Stale tooltips are the other risk. Setze assigns the tooltip on every call, including the empty one, so a second filling cannot keep a percentage from the first. Nullen has to clear it too, because otherwise a "0" would sit under an old "58,3 %". The club form calls Nullen as well as Setze, so this case is real.

The format is fixed to German with one decimal place, because the captions of the box are German as well and the wording should not mix with the separators of another system locale. Rounding can show "100,0 %" when a tiny remainder is left, for example 9999 of 10000. I accept that, as the exact counts stand beside it.

A test should pin the two penalty percentages for 12, 7 and 5, the card percentages that rest on the sum, and the missing tooltip on LabelEigentore. It should also feed "1.200" and "600" as goals and expect "50,0 % aller Tore", which fixes the reading of thousands dots. Finally it should check that a whole of 0, a list that is too short and a call to Nullen after a filling all leave the tooltips empty, while the label texts are exactly what they are now.

@@ -2,34 +2,81 @@
  * Fills a group box with one number label for each total of a kind of history and keeps these
  * labels in a list. The constructor's switch decides which labels exist, and their order is the
  * only link to the numbers: Setze writes the first text into the first label, the second into the
- * second, and so on. The heading is made for penalties and goals alone and stays hidden until it
- * gets a text. Separately, a free function gives a grid a drawing handler that paints three card
- * pictures into its top row.
+ * second, and so on. A label marked as a part of a whole also gets a tooltip with its percentage,
+ * the whole being the first total or, for the cards, the sum of all totals. The heading is made
+ * for penalties and goals alone and stays hidden until it gets a text. Separately, a free function
+ * gives a grid a drawing handler that paints three card pictures into its top row.
  */
 #include "history/HistorieSummenBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "platform/MyStringGrid.h"
 #include "platform/Schriftmass.h"
 #include "platform/Symbolbilder.h"
 
+namespace {
+
+// The dynamic property of a number label whose total is a part of a whole. It holds the words for
+// that whole, which follow the percentage in the label's tooltip.
+constexpr const char* AnteilVon = "anteilVon";
+
+// The number in the text of a total, with or without thousands dots; none for any other text.
+std::optional<qlonglong> Summenwert(const QString& text) {
+    bool ok = false;
+    const qlonglong wert = QLocale(QLocale::German).toLongLong(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return wert;
+}
+
+// The whole the marked labels are parts of: the first total, or the sum of all totals where the
+// first label is a part itself (the cards). None when a total it needs is missing.
+std::optional<qlonglong> Ganzes(const std::vector<QLabel*>& labels, const QStringList& summen) {
+    if (labels.empty()) return std::nullopt;
+    if (!labels.front()->property(AnteilVon).isValid()) return Summenwert(summen.value(0));
+    qlonglong ganzes = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::optional<qlonglong> teil = Summenwert(summen.value(static_cast<qsizetype>(i)));
+        if (!teil) return std::nullopt;
+        ganzes += *teil;
+    }
+    return ganzes;
+}
+
+// The tooltip of a marked label, such as "58,3 % aller Elfmeter"; empty for an unmarked label and
+// where the two numbers give no sensible percentage.
+QString AnteilText(const QLabel& label, const QString& summe, const std::optional<qlonglong>& ganzes) {
+    const QVariant worte = label.property(AnteilVon);
+    const std::optional<qlonglong> teil = Summenwert(summe);
+    if (!worte.isValid() || !teil || !ganzes || *ganzes <= 0 || *teil > *ganzes) return {};
+    const double prozent = 100.0 * static_cast<double>(*teil) / static_cast<double>(*ganzes);
+    return QLocale(QLocale::German).toString(prozent, 'f', 1) + QStringLiteral(" % ") + worte.toString();
+}
+
+}  // namespace
+
 HistorieSummenBox::HistorieSummenBox(HistorieArt art, QWidget* eltern)
     : QGroupBox(eltern), layout_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("GroupBox1"));
     // The order of the Label calls must match the order of the totals handed to Setze; swapping
-    // two calls would put numbers beside the wrong captions.
+    // two calls would put numbers beside the wrong captions. An unmarked first label holds the
+    // whole for the labels marked with AnteilVon.
     switch (art) {
         case HistorieArt::Zuschauer:
             break;
         case HistorieArt::Elfmeter:
             Ueberschrift();
             Label(QStringLiteral("Gesamt Elfmeter"), QStringLiteral("LabelElfmeterGesamt"));
-            Label(QStringLiteral("Verwandelte Elfmeter"), QStringLiteral("LabelVerwElfmeterGesamt"));
-            Label(QStringLiteral("Verschossene Elfmeter"), QStringLiteral("LabelVersElfmeterGesamt"));
+            Label(QStringLiteral("Verwandelte Elfmeter"), QStringLiteral("LabelVerwElfmeterGesamt"))
+                ->setProperty(AnteilVon, QStringLiteral("aller Elfmeter"));
+            Label(QStringLiteral("Verschossene Elfmeter"), QStringLiteral("LabelVersElfmeterGesamt"))
+                ->setProperty(AnteilVon, QStringLiteral("aller Elfmeter"));
             break;
         case HistorieArt::Karten:
             setTitle(QStringLiteral("Gesamt ..."));
@@ -39,11 +86,14 @@
                   QStringLiteral("Gelb-Rote Karte"), QStringLiteral("ImageGelbRoteKarte"));
             Label({}, QStringLiteral("LabelRotGesamt"), QStringLiteral("RKARTE"), QStringLiteral("Rote Karte"),
                   QStringLiteral("ImageRoteKarte"));
+            for (QLabel* l : labels_) l->setProperty(AnteilVon, QStringLiteral("aller Karten"));
             break;
         case HistorieArt::Tore:
             Ueberschrift();
             Label(QStringLiteral("Tore Gesamt : "), QStringLiteral("LabelToreGesamt"));
-            Label(QStringLiteral("Elfmetertore : "), QStringLiteral("LabelElfmeterTore"));
+            Label(QStringLiteral("Elfmetertore : "), QStringLiteral("LabelElfmeterTore"))
+                ->setProperty(AnteilVon, QStringLiteral("aller Tore"));
+            // Not marked as a part: a club's own goals do not count among its goals.
             Label(QStringLiteral("Eigentore : "), QStringLiteral("LabelEigentore"));
             break;
     }
@@ -89,11 +139,19 @@
 }
 
 void HistorieSummenBox::Setze(const QStringList& summen) {
-    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(summen.value(static_cast<qsizetype>(i)));
+    const std::optional<qlonglong> ganzes = Ganzes(labels_, summen);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const QString summe = summen.value(static_cast<qsizetype>(i));
+        labels_[i]->setText(summe);
+        labels_[i]->setToolTip(AnteilText(*labels_[i], summe, ganzes));
+    }
 }
 
 void HistorieSummenBox::Nullen() {
-    for (QLabel* l : labels_) l->setText(QStringLiteral("0"));
+    for (QLabel* l : labels_) {
+        l->setText(QStringLiteral("0"));
+        l->setToolTip(QString());
+    }
 }
 
 void ZeigeKartenImKopf(TMyStringGrid& grid) {
